ReentrantReaderPassesWaitingWriterWhichWaitsForLastUnlock handles faults in the lock badly. If the waiting writer never turns new readers away, the whole test program terminates. A writer admitted while one read is still held can go unnoticed. Both faults should show up reliably as ordinary test failures.

The test starts a `writer` thread and then uses `ASSERT_TRUE` on the poll that waits for `EBUSY`. A failed `ASSERT_TRUE` returns from the test body at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a lock without writer preference takes the remaining tests down with it. The second weakness is `EXPECT_FALSE(writing.load())`, which runs immediately after an unlock. A writer wrongly woken by that unlock may not have reached `writing = true` yet, so the check can pass although exclusion is broken.

For the poll I use `EXPECT_TRUE` and let the test continue. The main thread's later calls are two more reads and three unlocks, which match its own holds and do not depend on the poll's result. After the last unlock the writer should get in, and the test joins it. A join guard would also avoid the termination, but it would have to release the main thread's read before joining, or else the writer would stay blocked.

For the early-entry check I replace the atomic flag with a manual-reset `CVZEvent` and wait on it for 100 ms through `vz::detail::event_wait`. The public `Wait` does not fit, because it returns true both for a signal and for a time-out. A fixed sleep before reading the flag would work too, but the event ends the wait as soon as a faulty writer gets in. Since the event is manual-reset, it stays signalled for the final `IsSignaled` check after the join.

Suppose a faulty lock admits the writer after the second unlock and the writer needs 1 ms to run. Today `writing` is probably still false at the check, so the expectation passes. With the event, the wait returns `signaled` instead of `timed_out`, and the expectation fails. If the poll never sees `EBUSY`, the result today is termination, whereas afterwards it is one recorded failure followed by a normal join. The cost is about 100 ms on a passing run, and a writer delayed for longer than that could still slip through.

@@ -229,23 +229,26 @@
 
 TEST_F(RawRWLockTest, ReentrantReaderPassesWaitingWriterWhichWaitsForLastUnlock) {
     ASSERT_EQ(vzrwlock_rdlock(h), 0);
-    std::atomic<bool> writing{false};
+    CVZEvent written(true, false);
     std::thread writer([&] {
         EXPECT_EQ(vzrwlock_wrlock(h), 0);
-        writing = true;
+        written.Post();
         vzrwlock_unlock(h);
     });
     // Writer preference: once the writer waits, a new reader is turned away.
-    ASSERT_TRUE(eventually([&] { return on_other_thread(try_read_and_leave) == EBUSY; }));
+    // Not an ASSERT: returning here would destroy the unjoined writer thread, which terminates
+    // the whole program. The steps below balance either way.
+    EXPECT_TRUE(eventually([&] { return on_other_thread(try_read_and_leave) == EBUSY; }));
     // The thread that already reads gets in again without waiting (this would hang otherwise).
     EXPECT_EQ(vzrwlock_rdlock(h), 0);
     EXPECT_EQ(vzrwlock_tryrdlock(h), 0);
     EXPECT_EQ(vzrwlock_unlock(h), 0);
     EXPECT_EQ(vzrwlock_unlock(h), 0);
-    EXPECT_FALSE(writing.load());  // one read is still held
+    // One read is still held: the writer must not get in, also not a moment later.
+    EXPECT_EQ(vz::detail::event_wait(written.Handle(), 100), vz::detail::EventWait::timed_out);
     EXPECT_EQ(vzrwlock_unlock(h), 0);
     writer.join();
-    EXPECT_TRUE(writing.load());
+    EXPECT_TRUE(written.IsSignaled());
     EXPECT_EQ(on_other_thread(try_read_and_leave), 0);
 }
 
